The ACL SM tests cover ingress only. `attach` can already put a list on a port's egress side, but `detach` and the status and number lookups work on ingress alone, and nothing builds a packet that leaves a port.

Cover IP lists on egress: each direction of a port follows its own list, a list used both ways gets two instances, and removing the egress side leaves ingress alone. Replacing or moving an egress list must leave no packet unfiltered, inline or async. Also check that an exhausted ingress MAC limit still leaves egress numbers available.

The fixture is lopsided. `attach` ends in a parameter `AclDirection d = in` and passes it to `intfIs(d)`, so a test can configure an egress list today. The `detach` right below it hard-codes `intfIs(in)`, and `key` builds its `Vemo::AclKey` with `in`. `statusOf` and `numberOf` both go through `key`, so they inherit that. The comment above the `in` constant says as much: tcp, detach, key and the status lookups are ingress only.

The consequence is more than missing convenience. Suppose a test attaches "mail" to the egress side of Ethernet1 and then asks for `statusOf("mail")`. The key names the ingress instance, which does not exist, so the answer is "-" even when the egress instance is installed correctly. A later `detach("Ethernet1")` deletes the ingress entry of that port and leaves "mail" where it is. The egress half of the SM can be switched on from here, but it cannot be observed or switched off.

That half is real code. The SM keeps one `AclDirectionTypeConfigSm` per direction, each with its own number range and free pool, and the chip keeps a TCAM per unit and direction. A mix-up between the two, such as a binding made in the wrong direction or a number returned to the wrong pool, is exactly the kind of fault that ingress-only tests let through.

I give `detach`, `key`, `statusOf` and `numberOf` the same trailing `AclDirection d = in` that `attach` already has. Calls that name no direction keep compiling and keep meaning ingress, so the present tests ask what they asked before. The alternative is a second set of egress-named lookups, but that would duplicate the key construction, and that is the one piece that should exist once.

For the packet I prefer a small `tcpOut` over another parameter on `tcp`. `tcp` already ends in an optional VLAN, so a direction after it would force every egress call to spell out a VLAN of 0. `tcpOut("Ethernet1", 25)` takes the packet `tcp` builds and changes its direction to `AclDirection::out`. Reading an expectation next to its ingress twin then shows that the direction is the only difference.

I write `AclDirection::out` in full instead of adding a short constant beside `in`. A namespace-scope `out` is an easy name for a local variable to shadow, and the long form makes the unusual direction stand out in a test that mixes both.

The first new test starts with "web", which permits port 80, on ingress of Ethernet1 only. An arriving packet to port 25 is denied, while the same packet leaving is permitted because nothing is bound on that side. Then "mail", which permits port 25, goes on egress. Now port 80 passes inwards and is denied outwards, and port 25 is the reverse. Using two lists with opposite answers matters: if the directions were swapped or shared, at least one of those four verdicts would change.

The status checks in that test work in pairs. `statusOf("mail", AclType::ip, AclDirection::out)` has to report "Succeeded install on unit0", while plain `statusOf("mail")` has to be "-". With the present `key` only the second question can be asked, and its "-" would say nothing about whether the list is in hardware. I expect the other key fields to be the same for a physical port in both directions, since the instances are split by ACL, type, direction and VLAN sharing, and a physical port has no VLAN sharing.

Next, "web" is also attached to egress of Ethernet2, so one configured list is in use both ways. This must give two instances, and I check it by comparing the two numbers. I ask only that they differ. The exact values depend on the default limit and on the order of allocation, and the numbering test is the better place for those.

Removal is where the two sides could damage each other. Before detaching I record `freeAclSize()` of both direction SMs. When "mail" leaves Ethernet1 and "web" leaves Ethernet2, the egress pool must grow by exactly 2 and the ingress pool must not move. The egress TCAM of unit 0 must be empty and the ingress one must not be. Ingress on Ethernet1 still denies port 25, and verification must report no mismatches.

The numbering test gains a short section at the point where m1 and m2 hold both ingress numbers and m3 is refused with "Too many ACLs". The ingress pool is then at 0 and the egress pool should still be at 2, because the count of numbers is chosen by type and each direction SM fills its own pool. Attaching m3 to egress of Ethernet4 must succeed and bring the egress pool to 1. The existing step that frees m1's number for the ingress m3 follows unchanged, and it should be unaffected because it draws on the other pool.

A comment in that same test says that tracing is reset at 217, which is a line number. Anything added above it shifts that position, so I reword it to say that the reset comes right after the attachments settle. That is what the reader needs to know and it does not go stale.

The second new test covers replacement, since blocking an interface exists so that no packet slips past a list while it changes. "web" is on both directions of Ethernet1, so one edit of the list makes two instances replace their rules on one port. That is the interesting case: the port's block serves both, and it must not be lifted while one of them is still incomplete. Between the change and its completion, a packet to port 81 must be `filtered` in both directions. Once settled, 81 is permitted and 80 denied each way.

I run that test inline and async, because only the asynchronous platform leaves a window in which the cycle is waiting. Mid-change I ask only for `filtered`, not for a particular sequence of block calls. The promise to users is that nothing passes unfiltered, and with two instances on the port the number of helper calls is an implementation detail I do not want to freeze here.

It ends by moving only the egress side from "web" to "mail". Port 25 must be `filtered` during the move and permitted outwards after it, while 81 is now denied outwards. Ingress must still permit 81 and deny 25, and the egress instance of "web" must be gone from the status. I leave egress on VLAN interfaces and port-channels out: their instances and members follow further rules, and a case for them should check those rules directly.

@@ -16,8 +16,8 @@
 using Nepo::IntfId;
 using sim::Packet;
 
-// Every helper below that takes no direction (tcp, detach, key and so the status lookups) works on
-// ingress only.
+// The direction the helpers below work on unless they are given another; tcpOut builds the packet
+// for egress.
 constexpr auto in = AclDirection::in;
 
 IntfId intf(std::string_view name) { return IntfId::fromString(name); }
@@ -54,6 +54,13 @@
   p.dstIp = Nepo::IpAddr::fromString("10.0.0.2");
   p.protocol = 6;
   p.dstPort = dstPort;
+  return p;
+}
+
+// The packet of tcp() leaving by the port instead of arriving on it.
+Packet tcpOut(std::string_view port, uint16_t dstPort) {
+  Packet p = tcp(port, dstPort);
+  p.direction = AclDirection::out;
   return p;
 }
 
@@ -101,8 +108,8 @@
               AclDirection d = in) {
     cli->configIs(type)->intfIs(d)->intfIs(intf(port), name);
   }
-  void detach(std::string_view port, AclType type = AclType::ip) {
-    cli->configIs(type)->intfIs(in)->intfDel(intf(port));
+  void detach(std::string_view port, AclType type = AclType::ip, AclDirection d = in) {
+    cli->configIs(type)->intfIs(d)->intfDel(intf(port));
   }
   // runUntilIdle only drains work that is ready. advanceBy(1) also moves the simulated clock, so
   // work waiting on time, such as async platform answers, gets its turn.
@@ -112,19 +119,21 @@
   }
   // Only the verdict is kept; a port with no list bound comes back permit in these tests.
   AclAction action(Packet const& p) { return chip.classify(p).action; }
-  Vemo::AclKey key(std::string const& name, AclType type = AclType::ip) const {
-    return Vemo::AclKey(name, type, in, false, {}, "default");
+  Vemo::AclKey key(std::string const& name, AclType type = AclType::ip, AclDirection d = in) const {
+    return Vemo::AclKey(name, type, d, false, {}, "default");
   }
   // Returns "-" when there is no status entry, which is how the tests see that a removed instance
   // left none behind.
-  std::string statusOf(std::string const& name, AclType type = AclType::ip) const {
-    std::string const k = key(name, type).text();
+  std::string statusOf(std::string const& name, AclType type = AclType::ip,
+                       AclDirection d = in) const {
+    std::string const k = key(name, type, d).text();
     return status->aclStatusHas(k) ? status->aclStatus(k).status() : "-";
   }
   // The chip number given to the instance; the tests compare it with the direction's
   // aclNumberStart and hand it to the chip's bind and deleteInstance.
-  Zol::U32 numberOf(std::string const& name, AclType type = AclType::ip) const {
-    return status->aclStatus(key(name, type).text()).aclNumber();
+  Zol::U32 numberOf(std::string const& name, AclType type = AclType::ip,
+                    AclDirection d = in) const {
+    return status->aclStatus(key(name, type, d).text()).aclNumber();
   }
   // Matches by prefix, so any call of that operation counts whatever its arguments. The log keeps
   // growing until logDelAll, so tests clear it before checking for a call from a later step.
@@ -243,6 +252,50 @@
   EXPECT_EQ(w.action(tcp("Ethernet1", 22)), AclAction::permit) << "IPv4 is not the list's to judge";
 }
 
+TEST(AclSm, EachDirectionOfAPortIsJudgedByItsOwnInstance) {
+  World w;
+  w.ipRules("web", {tcpTo(AclAction::permit, 80, 1)});
+  w.ipRules("mail", {tcpTo(AclAction::permit, 25, 2)});
+  w.attach("Ethernet1", "web");
+  w.settle();
+  // An ingress list leaves the way out open.
+  EXPECT_EQ(w.action(tcp("Ethernet1", 25)), AclAction::deny);
+  EXPECT_EQ(w.action(tcpOut("Ethernet1", 25)), AclAction::permit);
+
+  w.attach("Ethernet1", "mail", AclType::ip, AclDirection::out);
+  w.settle();
+  EXPECT_EQ(w.statusOf("mail", AclType::ip, AclDirection::out), "Succeeded install on unit0");
+  EXPECT_EQ(w.statusOf("mail"), "-") << "mail is on no port's ingress";
+  EXPECT_EQ(w.action(tcp("Ethernet1", 80)), AclAction::permit);
+  EXPECT_EQ(w.action(tcp("Ethernet1", 25)), AclAction::deny);
+  EXPECT_EQ(w.action(tcpOut("Ethernet1", 80)), AclAction::deny);
+  EXPECT_EQ(w.action(tcpOut("Ethernet1", 25)), AclAction::permit);
+
+  // One list used both ways is two instances, each with its own number.
+  w.attach("Ethernet2", "web", AclType::ip, AclDirection::out);
+  w.settle();
+  EXPECT_NE(w.numberOf("web"), w.numberOf("web", AclType::ip, AclDirection::out));
+  EXPECT_EQ(w.action(tcpOut("Ethernet2", 25)), AclAction::deny);
+  EXPECT_EQ(w.action(tcp("Ethernet2", 25)), AclAction::permit);
+  EXPECT_EQ(w.verifyMismatches(), 0u);
+
+  // The egress instances go and give back their two numbers; ingress is left as it was.
+  auto* const inDir = w.sm->directionSm(AclType::ip, in);
+  auto* const outDir = w.sm->directionSm(AclType::ip, AclDirection::out);
+  size_t const freeIn = inDir->freeAclSize();
+  size_t const freeOut = outDir->freeAclSize();
+  w.detach("Ethernet1", AclType::ip, AclDirection::out);
+  w.detach("Ethernet2", AclType::ip, AclDirection::out);
+  w.settle();
+  EXPECT_TRUE(w.chip.acls().tcam(0, AclDirection::out).empty());
+  EXPECT_FALSE(w.chip.acls().tcam(0, in).empty());
+  EXPECT_EQ(outDir->freeAclSize(), freeOut + 2);
+  EXPECT_EQ(inDir->freeAclSize(), freeIn);
+  EXPECT_EQ(w.action(tcpOut("Ethernet1", 80)), AclAction::permit);
+  EXPECT_EQ(w.action(tcp("Ethernet1", 25)), AclAction::deny);
+  EXPECT_EQ(w.verifyMismatches(), 0u);
+}
+
 TEST(AclSm, NumbersAreHandedOutHighestFirstUntilTheLimitThenFreedOnes) {
   World w;
   // The limit is 2 while three MAC lists are configured; none is attached yet, so no number is
@@ -262,7 +315,7 @@
   EXPECT_EQ(dir->freeAclSize(), 2u);
 
   // Tracing of AclSm is on only while the three attachments settle, so the capture can see the
-  // limit message, and is reset at 217.
+  // limit message, and is reset right after.
   Zol::Trace::settingIs("AclSm/0-9");
   Zol::Trace::Capture trace;
   w.attach("Ethernet1", "m1", AclType::mac);
@@ -277,6 +330,15 @@
   EXPECT_EQ(w.statusOf("m3", AclType::mac), "Too many ACLs");
   EXPECT_TRUE(trace.contains("because the ACL limit was reached"));
   EXPECT_TRUE(w.cause->intfStatusHas(intf("Ethernet3")));
+
+  // The limit holds for each direction by itself: on egress m3 still finds a number.
+  auto* const outDir = w.sm->directionSm(AclType::mac, AclDirection::out);
+  EXPECT_EQ(dir->freeAclSize(), 0u);
+  EXPECT_EQ(outDir->freeAclSize(), 2u);
+  w.attach("Ethernet4", "m3", AclType::mac, AclDirection::out);
+  w.settle();
+  EXPECT_EQ(w.statusOf("m3", AclType::mac, AclDirection::out), "Succeeded install on unit0");
+  EXPECT_EQ(outDir->freeAclSize(), 1u);
 
   // A number given back is taken by the instance that waited for one.
   w.detach("Ethernet1", AclType::mac);
@@ -390,6 +452,44 @@
     w.sm->doApplyAcls(false);
     EXPECT_EQ(w.sm->applyPhase(), Vemo::AclApplyPhase::aclApplyPhaseDone);
     EXPECT_TRUE(w.helper->log().empty());
+    EXPECT_EQ(w.verifyMismatches(), 0u);
+  }
+}
+
+TEST(AclSm, AListOnBothDirectionsOfAPortIsReplacedWithNoPacketUnfiltered) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "inline");
+    World w(async);
+    w.ipRules("web", {tcpTo(AclAction::permit, 80, 1)});
+    w.ipRules("mail", {tcpTo(AclAction::permit, 25, 2)});
+    w.attach("Ethernet1", "web");
+    w.attach("Ethernet1", "web", AclType::ip, AclDirection::out);
+    w.settle();
+
+    // One change of the list replaces two instances on the same port.
+    w.ipRules("web", {tcpTo(AclAction::permit, 81, 1)});
+    w.loop.runUntilIdle();
+    EXPECT_TRUE(filtered(w, tcp("Ethernet1", 81)));
+    EXPECT_TRUE(filtered(w, tcpOut("Ethernet1", 81)));
+    w.settle();
+    for (Packet const& p : {tcp("Ethernet1", 81), tcpOut("Ethernet1", 81)}) {
+      EXPECT_EQ(w.action(p), AclAction::permit);
+    }
+    for (Packet const& p : {tcp("Ethernet1", 80), tcpOut("Ethernet1", 80)}) {
+      EXPECT_EQ(w.action(p), AclAction::deny);
+    }
+    EXPECT_EQ(w.verifyMismatches(), 0u);
+
+    // Only the egress side moves to another list; ingress stays on web.
+    w.attach("Ethernet1", "mail", AclType::ip, AclDirection::out);
+    w.loop.runUntilIdle();
+    EXPECT_TRUE(filtered(w, tcpOut("Ethernet1", 25)));
+    w.settle();
+    EXPECT_EQ(w.action(tcpOut("Ethernet1", 25)), AclAction::permit);
+    EXPECT_EQ(w.action(tcpOut("Ethernet1", 81)), AclAction::deny);
+    EXPECT_EQ(w.action(tcp("Ethernet1", 81)), AclAction::permit);
+    EXPECT_EQ(w.action(tcp("Ethernet1", 25)), AclAction::deny);
+    EXPECT_EQ(w.statusOf("web", AclType::ip, AclDirection::out), "-");
     EXPECT_EQ(w.verifyMismatches(), 0u);
   }
 }
